A catalog entry whose public identifier is written as a urn:publicid: URN can never be found by its public identifier: lookups unwrap such URNs, while the entry's key keeps the URN as written. Blanks before a URN in a lookup also stop it from being recognised. Both spellings of a public identifier should give the same key, in entries as in lookups, and surrounding blanks should not matter, so a padded URN given as a system identifier or URI now counts as a public identifier. Removal by public identifier should treat both spellings alike. A URN that wraps nothing must not become an empty key.

A public identifier can reach this code in two spellings: the plain one, such as -//A//DTD B//EN, and the URN defined by RFC 3151, urn:publicid:-:A:DTD+B:EN. Both name the same thing, so a catalog should treat them as equal. At present that holds for one side of the comparison only.

On the lookup side, the resolver calls unwrapUrn on the public identifier first and uses normalizePublic only when unwrapUrn returns false. On the entry side, entryKey calls normalizePublic directly for the kinds that keyIsPublicId accepts, and the present normalizePublic does nothing but collapse white space. The comment above entryKey says that it must normalise just as the lookups do, or equal identifiers would stop matching. For URNs this is exactly what happens.

Take an entry whose public identifier is written as urn:publicid:-:A:DTD+B:EN. The present normalizePublic finds no blanks in it and returns it as it is, so that is the stored key. A lookup with the same URN is unwrapped to -//A//DTD B//EN, and a lookup with the plain form is already -//A//DTD B//EN. Neither equals the stored key, so the entry is unreachable even when the caller passes precisely the text that the catalog contains.

The second weakness is in unwrapUrn itself. It tests for kPrefix at the very start of id, with no allowance for blanks. The other two normalising functions both ignore blanks at the ends: normalizeSystem trims them before encoding, and normalizePublic drops them as part of collapsing. An identifier that begins with a line break or a space is therefore refused as a URN and then has that same blank removed by the fallback.

For example, the system identifier " urn:publicid:-:A:DTD+B:EN" with one leading space makes unwrapUrn return false today. The resolver goes on to normalizeSystem, which strips the space, and the URN is then treated as an ordinary system identifier. Without the space, the same text is unwrapped and treated as a public identifier. With id trimmed first, unwrapUrn returns true in both cases and out is -//A//DTD B//EN.

For the entry side, the obvious repair is to call unwrapUrn inside entryKey. I decide against it because entryKey is not the only place outside the resolver that needs this form. The editing code also calls normalizePublic on the value that it is asked to remove, presumably to compare the result with the stored keys. If only entryKey unwrapped, an entry added as a URN could probably no longer be removed through its key by passing that same URN, since the two sides would disagree again.

Placing the unwrapping in normalizePublic keeps entry keys and the removal value in step without touching any caller. The resolver gets what it gets today for identifiers without the prefix, because it reaches normalizePublic only after unwrapUrn has already said no. A second call to unwrapUrn then fails the same prefix test, so the only cost is one short comparison.

There is a circular dependency to break first. unwrapUrn finishes by calling normalizePublic on the unwrapped text, and normalizePublic is now going to call unwrapUrn. This would still terminate, because every unwrapping removes a prefix, but a URN whose content is itself a URN with escaped colons would be unwrapped twice. So I move the white space loop into a local helper, collapseBlanks, and let unwrapUrn finish with that. Its result for such input is then the same as now, namely one level of unwrapping.

The trimming loops in normalizeSystem are just what unwrapUrn needs, so they become trimBlanks and both functions use it. The order inside normalizeSystem is preserved: the blanks go before anything is escaped. Its results do not change, since the helper computes the same bounds and takes the same substring.

One edge case deserves care. The text urn:publicid: with nothing after it unwraps to an empty string. As the key of a delegatePublic entry, an empty start string would be a prefix of every public identifier, so a useless entry could turn into one that captures all lookups. normalizePublic therefore falls back to collapseBlanks when the unwrapped text is empty, and the key stays urn:publicid: as it is now. unwrapUrn itself still returns true with an empty out for that input, so what the resolver sees there is unaltered.

Identifiers without the prefix behave as before. "  -//A   B " still gives "-//A B", because collapseBlanks holds a space back until another character follows, exactly as the present loop does. For these inputs unwrapUrn returns false and leaves out alone, so normalizePublic simply assigns the collapsed text.

Two consequences are visible to callers. A system identifier or URI that is a URN with blanks in front is now resolved as a public identifier, so a system entry that happened to match the trimmed URN no longer answers for it. The form without blanks already behaves that way, so this removes an inconsistency. Also, removing by the plain identifier probably now takes away entries written as URNs, and the reverse, which fits the idea that the two spellings are one identifier.

The stored name of an entry is separate from its key and is documented as the identifier as written. Since only the key is computed here, a catalog that is written out should keep the URN spelling its author chose, though I still have to check that the writer uses the name. Keys for system and URI entries also stay as they are: entryKey sends only public kinds to normalizePublic, so I say in its comment that a URN in the other kinds remains an address.

A test should add a public entry with the URN spelling and resolve it through the plain form, the same URN, and the URN with blanks around it, expecting the same answer three times. It should repeat the padded URN as a system identifier and as a URI against a plain public entry. It should also remove a URN entry by each spelling, and confirm that a delegatePublic entry for the bare urn:publicid: does not capture an unrelated public identifier. Existing checks on white space and percent-encoding should pass without any alteration.

@@ -1,6 +1,7 @@
 // Normalisation of identifiers before they are compared: public identifiers
-// (white space), system identifiers and URIs (percent-encoding), and the
-// unwrapping of urn:publicid: URNs.
+// (white space, and urn:publicid: URNs taken as the identifier they wrap),
+// system identifiers and URIs (percent-encoding), and the unwrapping of
+// urn:publicid: URNs itself.
 #include "catalog/catalog_internal.h"
 
 namespace tessel::catalog {
@@ -8,6 +9,34 @@
 
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of s between the blanks at either end; empty when s holds nothing but blanks.
+std::string_view trimBlanks(std::string_view s) noexcept {
+    std::size_t b = 0, e = s.size();
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// The white space part of public identifier normalisation, which applies to a plain identifier and
+// to the text unwrapped from a URN alike.
+String collapseBlanks(std::string_view s) {
+    String out;
+    out.reserve(s.size());
+    bool pendingSpace = false;
+    for (char c : s) {
+        if (isBlank(c)) {
+            // The space is held back until another character follows. Runs of blanks thus shrink
+            // to one space, and those at either end vanish: "  -//A   B " becomes "-//A B".
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
 }
 
 // Returns -1 for a character that is not a hexadecimal digit, which callers rule out before they
@@ -34,21 +63,14 @@
 
 }  // namespace
 
+// A urn:publicid: URN is only another spelling of the public identifier it wraps, so both must
+// come out equal: urn:publicid:-:A:DTD+B:EN and -//A//DTD B//EN both give the latter. Entry keys
+// and the values they are compared with rely on this.
 String normalizePublic(std::string_view id) {
     String out;
-    out.reserve(id.size());
-    bool pendingSpace = false;
-    for (char c : id) {
-        if (isBlank(c)) {
-            // The space is held back until another character follows. Runs of blanks thus shrink
-            // to one space, and those at either end vanish: "  -//A   B " becomes "-//A B".
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace) out += ' ';
-        pendingSpace = false;
-        out += c;
-    }
+    // A URN that wraps nothing is kept as written. Its empty content, used as the start string of
+    // a delegatePublic entry, would be a prefix of every public identifier.
+    if (!unwrapUrn(id, out) || out.empty()) out = collapseBlanks(id);
     return out;
 }
 
@@ -56,10 +78,7 @@
 // before encoding; everything a URI cannot carry as it stands is escaped,
 // and existing escapes are upper-cased so that both spellings compare equal.
 String normalizeSystem(std::string_view id) {
-    std::size_t b = 0, e = id.size();
-    while (b < e && isBlank(id[b])) ++b;
-    while (e > b && isBlank(id[e - 1])) --e;
-    id = id.substr(b, e - b);
+    id = trimBlanks(id);
     String out;
     out.reserve(id.size());
     for (std::size_t i = 0; i < id.size(); ++i) {
@@ -93,9 +112,11 @@
 
 // RFC 3151 transcription, reversed.
 bool unwrapUrn(std::string_view id, String &out) {
-    // The prefix is accepted in either case. Without it the function returns false and leaves out
-    // untouched, and callers go on with the identifier as given.
+    // The prefix is accepted in either case, and blanks before it do not count, as they do not in
+    // any other identifier. Without the prefix the function returns false and leaves out untouched,
+    // and callers go on with the identifier as given.
     constexpr std::string_view kPrefix = "urn:publicid:";
+    id = trimBlanks(id);
     if (!startsWithNoCase(id, kPrefix)) return false;
     std::string_view rest = id.substr(kPrefix.size());
     String text;
@@ -135,14 +156,17 @@
             text += c;
         }
     }
-    // The result takes the form of a public entry key, so lookups can compare it directly.
-    out = normalizePublic(text);
+    // The result takes the form of a public entry key, so lookups can compare it directly. Only
+    // the white space is normalised here: normalizePublic would unwrap a second time when the
+    // content is itself a URN.
+    out = collapseBlanks(text);
     return true;
 }
 
 // Makes the stored key that lookups compare with, so it must normalise just as resolveExternal and
-// resolveUri do, or equal identifiers would stop matching. Doctype, entity, linktype and notation
-// names are kept exactly as given.
+// resolveUri do, or equal identifiers would stop matching. For public identifiers this includes
+// the unwrapping of urn:publicid: URNs, which normalizePublic does; in a system or URI entry such
+// a URN stays an address. Doctype, entity, linktype and notation names are kept exactly as given.
 String entryKey(Kind kind, std::string_view name) {
     if (keyIsPublicId(kind)) return normalizePublic(name);
     switch (kind) {
